The room tests only ever submit write chains of a single bio, yet the data device is meant to check a whole chain against its room. A chain whose bios each fit in the room left, but do not fit together, goes untested. So does the promise that a refused chain leaves its mapped sectors alone.

Please cover chains of several bios near the room: one that fits, one refused as a whole, one made of rewrites, and one that uses the margin afterwards. The throttle test's hand-built no-wait write should use the same chain-writing code and behave as before.

The room is a promise about chains. A write chain holds the new keys it may map from its check until its completion, and it fails with -28 (no space) when they do not fit. The tests submit only chains of one bio, and the throttle test's `no_wait` lambda is typical: it makes one buffer, calls `take` once and submits that bio. If the check looked at the first bio alone, or judged each bio separately, tests of that shape would probably still pass.

The case that tells the two behaviours apart is a chain whose bios each fit but whose sum does not. With the disk filled to `room - 100`, a chain that rewrites sectors 0 to 63 and adds two runs of 30 new sectors maps 60 more and leaves the map at `room - 40`. A second chain of the same shape with fresh runs again needs 60 sectors, but only 40 are left. Each run of 30 fits alone, so a count per bio would accept both, while a count over the chain must return -28 and leave the map at `room - 40`.

The rewritten range in that chain matters as much as the status. The first bio carries sectors that are already mapped, and a device that started it before refusing the rest would leave new data behind a failed write. `mapped()` cannot show this, because a rewrite maps nothing new. I therefore read sectors 0 to 63 after every step and compare them with the seed of the last chain that succeeded. After the refused chain with seed 3 they must still hold seed 2.

Two more steps follow the refusal. A chain made only of rewrites has to pass and leave the count at `room - 40`, which shows that mapped sectors are not counted as new when they are spread over several bios. Submitting the refused ranges again must then succeed, because a refusal at the room opens the margin for the writes that follow. The map ends at `room + 20`. Reading both runs near the room at the end, one with seed 4 and one with seed 5, shows that the later bios of a chain reach their own sectors with their own data.

The fixture needs a way to write several ranges as one chain. `take` already accepts the first bio of a chain and appends to it, so `write_chain` can build on it and let `submit_wait` wait for the chain and free it. I put the patterns of all ranges into one buffer under a single `dma_visible` guard and advance a pointer by each range's bytes. One guard per range would also work, but that type cannot be copied, so it would need a container that never moves its elements. The buffer is complete before it is registered, so its address stays valid until the wait ends.

I also give `write_chain` a `flags` argument that defaults to 0. The throttle test needs `BIO_NO_WAIT` on its bio, and with the argument its lambda becomes a single call. It still sends one range with seed 6 and the same flag on the first bio, so the loop below it submits what it submits today. I keep that test at one bio per chain on purpose: splitting its writes might change when the throttle refuses them, and that test depends on a refusal occurring within 50 tries.

I considered turning the writers of a concurrent test into chains of several bios instead. A failure there would be hard to read, because the status of each write depends on what the other threads have mapped. A sequential table gives exact counts after each step and names the step that fails. The ranges within one chain do not overlap, so the expected sums do not depend on how a sector named twice would be counted.

Finally, the test checks that `room_keys` and `room_shards` are both 0, since a chain that kept part of its hold would shrink the room for later writers. The checks follow the final reads, when every chain has been waited for. The comment at the top of the file lists what the tests cover, so it needs to mention chains of several bios too.

@@ -1,7 +1,8 @@
 // The data device's room with its groomer at work on a small card model: a sparse disk refuses
 // new sectors past its room at once, then takes the writes that follow into its margin, and
 // takes rewrites, trims and the store's own records however full it is (at DISPATCH_LEVEL too);
-// writers at once never pass it together and every chain gives its hold back, and each shortage
+// a chain of several bios is counted and refused as a whole; writers at once never pass it
+// together and every chain gives its hold back, and each shortage
 // is told once; a disk short of erased space whose blocks each hold
 // a little dead data still takes its rewrites, and a writer that comes to wait after a trim
 // wakes the selector that found nothing before it.
@@ -31,6 +32,27 @@
         GroomerTest::SetUp();
     }
     ULONG64 mapped() { return lrbtree_mapped_keys(mdt_.map); }
+    struct sector_range {
+        ULONG64 start, count;
+    };
+    // Writes the ranges as one chain, a bio for each, with `flags` set on its first bio: its status.
+    int write_chain(const std::vector<sector_range>& ranges, UCHAR seed, LONG flags = 0) {
+        std::vector<UCHAR> data;
+        for (const sector_range& r : ranges) {
+            std::vector<UCHAR> part = pattern(r.start, r.count, seed);
+            data.insert(data.end(), part.begin(), part.end());
+        }
+        dma_visible dma(data);
+        bio* first = nullptr;
+        UCHAR* at = data.data();
+        for (const sector_range& r : ranges) {
+            bio* b = take(BIO_WRITE, r.start, r.count, at, first);
+            if (first == nullptr) first = b;
+            at += r.count * log_.sector_size;
+        }
+        InterlockedOr(&first->flags, flags);
+        return submit_wait(first);
+    }
     // Writes new sectors from `start` in 64-sector writes up to `end`.
     void fill(ULONG64 start, ULONG64 end) {
         for (ULONG64 s = start; s < end; s += 64) {
@@ -123,6 +145,40 @@
     EXPECT_EQ(mapped(), room + margin + 1);
 }
 
+// A chain of several bios is counted over all its ranges: bios that each fit but do not fit
+// together are refused together, and the mapped sectors among them keep their data.
+TEST_F(RoomTest, AChainOfSeveralBiosIsCountedAndRefusedAsAWhole) {
+    const ULONG64 room = bdev_room(device_);
+    ASSERT_NO_FATAL_FAILURE(fill(0, room - 100));
+    struct step {
+        const char* what;
+        std::vector<sector_range> ranges;
+        UCHAR seed;
+        int status;
+        ULONG64 mapped_after;
+    } steps[] = {
+        {"60 new of the 100 left", {{0, 64}, {room - 100, 30}, {room + 1000, 30}}, 2, 0, room - 40},
+        {"30 and 30 new, 40 left", {{0, 64}, {room - 70, 30}, {room + 1030, 30}}, 3, -28, room - 40},
+        {"rewrites only", {{0, 64}, {room - 100, 30}, {room + 1000, 30}}, 4, 0, room - 40},
+        {"the refused ranges in the margin", {{0, 64}, {room - 70, 30}, {room + 1030, 30}}, 5, 0, room + 20},
+    };
+    std::vector<UCHAR> back;
+    UCHAR held = 1;  // the seed of what sectors 0 to 63 hold
+    for (const step& s : steps) {
+        EXPECT_EQ(write_chain(s.ranges, s.seed), s.status) << s.what;
+        EXPECT_EQ(mapped(), s.mapped_after) << s.what;
+        if (s.status == 0) held = s.seed;
+        ASSERT_EQ(read(0, 64, &back), 0) << s.what;
+        EXPECT_EQ(back, pattern(0, 64, held)) << s.what;
+    }
+    ASSERT_EQ(read(room - 100, 30, &back), 0);
+    EXPECT_EQ(back, pattern(room - 100, 30, 4));
+    ASSERT_EQ(read(room - 70, 30, &back), 0);
+    EXPECT_EQ(back, pattern(room - 70, 30, 5));
+    EXPECT_EQ(data_.room_keys, 0u);
+    EXPECT_EQ(data_.room_shards, 0u);
+}
+
 // A write submitted at DISPATCH_LEVEL near the room counts its sectors as exactly as one below
 // it: a rewrite of mapped sectors passes, new sectors past the room do not.
 TEST_F(RoomTest, AtDispatchLevelRewritesPassAndNewSectorsAreCounted) {
@@ -164,13 +220,7 @@
     InterlockedExchange(&data_.levels[BDEV_RO_THERMAL], (LONG)BDEV_WRITE_REDUCED);
     bdev_update_read_only(device_);
     ASSERT_EQ(bdev_write_mode(device_), (ULONG)BDEV_WRITE_REDUCED);
-    auto no_wait = [&](ULONG64 start, ULONG64 count) {
-        std::vector<UCHAR> data = pattern(start, count, 6);
-        dma_visible dma(data);
-        bio* b = take(BIO_WRITE, start, count, data.data());
-        InterlockedOr(&b->flags, BIO_NO_WAIT);
-        return submit_wait(b);
-    };
+    auto no_wait = [&](ULONG64 start, ULONG64 count) { return write_chain({{start, count}}, 6, BIO_NO_WAIT); };
     int busy = 0;
     for (int i = 0; i < 50 && busy == 0; i++) {
         int rc = no_wait(room - 1000 + 10 * i, 10);
